The button paint tests state explicit colours for a disabled button, but none does so for an ordinary button under the mouse or held down. A mix-up between the normal, over and down colour properties would not be named by a failing check. Add coverage that an ordinary, unfocused button shows its own border, face and caption colours when over and when down, and shows its normal colours again afterwards.

USButton has separate border, face and caption colours for its normal, over and down states, and the public setters follow that split: BorderColorOver, GradientColorDown, ForeColorOver and so on. The disabled state has a case that sets distinct colours and reads them back from the pixels. An ordinary button in the over or down state has no such case. A golden comparison probably paints these states too, but a picture mismatch does not say which property was read wrongly, and theme palettes can give two states the same caption colour. The defaults in USButton already do that: ForeColor, ForeColorOver and ForeColorDown are all 0xFFFFFF.

I want every state to have its own border, its own solid face and its own caption colour, so that any swap shows up as a wrong value. The same checks apply to each state, so I put them in the fixture beside InkColours and describe a state with a small struct. Copying the expectations for each state would also work, but then the copies could drift apart. I force each paint through DrawState instead of simulating the mouse, because this case is about which colours are chosen, not about how the button reaches the state.

The caption check has two sides. InkColours returns each colour inside the border that differs from the face, so the wanted caption colour must be in that set and the caption colours of the other two states must not be. Smoothed glyph edges may add blends of caption and face, so I cannot demand that the set holds a single colour. White, 0x00FFFF and 0xFFFF00 over grey faces are safe choices, because a blend of one of them with grey never produces another. The face is sampled at column 30 in rows 2 and 21, near the top and bottom edges of a button 24 pixels high, where a centred "W" should not reach.

Take the over state as an example. The test expects 0x00FF00 at (0, 12), 0x202020 at (30, 2) and (30, 21), and 0x00FFFF among the caption pixels. If painting took the normal face by mistake, the two face samples would read 0x101010 and fail with "over" in the message. If only the caption colour were wrong, 0xFFFFFF would turn up in the set and 0x00FFFF would be missing, so both caption checks would fail. At present, neither mistake meets a check that states these values.

The order is over, down, then normal. Ending on normal pins down that nothing of the pressed look survives the return to rest. The button never gets UserControl_GotFocus, so a focus mark should not add pixels to the set. Both gradient colours of a state are equal, which keeps the face solid under the default two-colour setting. Only the tests grow, and I expect the control to pass them as it stands, since its header gives each state a colour set of its own.

@@ -18,6 +18,23 @@
       for (int x = 3; x < img.width() - 3; ++x)
         if (img.color(x, y) != face) out.insert(img.color(x, y));
     return out;
+  }
+
+  struct StateColours {
+    const char* name;
+    int32_t state;
+    platform::COLORREF border, face, ink;
+  };
+
+  // The border, the solid face above and below the caption, and the caption in the colour of the
+  // wanted state and in that of no other state.
+  static void ExpectColours(const platform::CapturedImage& img, const StateColours& want,
+                            const std::vector<StateColours>& all) {
+    EXPECT_EQ(img.color(0, 12), want.border) << want.name;
+    EXPECT_EQ(img.color(30, 2), want.face) << want.name;
+    EXPECT_EQ(img.color(30, 21), want.face) << want.name;
+    const auto ink = InkColours(img, want.face);
+    for (const auto& s : all) EXPECT_EQ(ink.count(s.ink) != 0, s.state == want.state) << want.name << ", ink of " << s.name;
   }
 };
 
@@ -96,6 +113,29 @@
   // Pressing it again paints the normal state with the same colours.
   b->DrawState(USButton::kStateDown, false);
   check("pressed");
+}
+
+TEST_F(ButtonPaintTest, OverAndDownUseTheirOwnColoursAndNormalComesBack) {
+  const std::vector<StateColours> states = {{"over", USButton::kStateOver, 0x00FF00, 0x202020, 0x00FFFF},
+                                            {"down", USButton::kStateDown, 0xFF0000, 0x303030, 0xFFFF00},
+                                            {"normal", USButton::kStateNormal, 0x0000FF, 0x101010, 0xFFFFFF}};
+  auto b = Make(10, 10, 60, 24);
+  b->Caption(u"W");
+  for (int i = 1; i <= 2; ++i) {
+    b->GradientColorOver(i, states[0].face);
+    b->GradientColorDown(i, states[1].face);
+    b->GradientColor(i, states[2].face);
+  }
+  b->BorderColorOver(states[0].border);
+  b->BorderColorDown(states[1].border);
+  b->BorderColor(states[2].border);
+  b->ForeColorOver(states[0].ink);
+  b->ForeColorDown(states[1].ink);
+  b->ForeColor(states[2].ink);
+  for (const auto& s : states) {
+    b->DrawState(s.state, true);
+    ExpectColours(Capture(*b), s, states);
+  }
 }
 
 TEST_F(ButtonPaintTest, DisabledUsesItsOwnColoursAndNoFocusMark) {
